The Windows console test is too forgiving about long names and control characters. Its long name is one letter repeated and is compared only up to its own length, so a character printed twice goes unnoticed. The row expected after that name is also wrong on a console whose width divides the name's length exactly. Of the control characters, only a newline is tried. The test should notice lost, repeated or misplaced text in the long name, and should hold at any ordinary console width. It should also show that carriage return, backspace, tab, bell and escape inside a name each appear as '?' without disturbing the lines.

The test prints one message with three lines to a screen buffer: a name with Greek and Chinese characters, a long name, and a value holding a newline. The long name is 300 copies of `x`, and the check compares `wrapped.substr(0, longName.size())` with it. That comparison notices a missing character, because a blank then falls inside the first 300 cells. It says nothing about what stands after those cells, and because all the characters are equal, it says nothing about their order either.

Take a buffer 80 columns wide and suppose the writer repeats one character where two pieces meet. The console then holds 301 letters, which still fill rows 1 to 4, and `next` is 5 in either case. The present check cuts the text to 300 characters, finds 300 times `x`, and passes. With the new lines I remove only the trailing blanks from `wrapped` and compare the whole rest, so 301 characters meet an expected 300 and the check fails. Since the name now cycles through 23 letters, two swapped pieces also show in nearly every case. I choose 23 because it is prime, and a piece size is probably a round number or a power of two, so a shifted piece does not land on the same letters.

The second weakness lies in the arithmetic for `next`. It rounds the length up to whole rows, which is right as long as the name ends inside a row. If the name fills its last row exactly, a console that wraps at the end of the line can move the cursor down at once, and the newline of the format then moves it down again. With a width of 100, the present formula gives 1 + 3, so the test looks for `x?y` in row 4, while the text may well stand in row 5. That would be a failure of the test and not of the program.

I could model this extra row in the formula, but consoles differ in whether they wrap immediately or wait for the next character. It is simpler to avoid the case. The width is therefore read before anything is printed, and the name gets 301 characters when the width divides 300. At width 100 the name then takes rows 1 to 4 with one letter in the last, and `next` becomes 5. At width 80 the length stays 300 and `next` stays 5. Any width above one that divides 300 leaves a remainder of 1 for 301, so the adjusted name never fills its last row.

The third line is read for three characters only, so anything after `x?y` would go unseen. I want a helper that returns a full row without its trailing blanks, so that an expected line is compared with everything the row shows. `readLine` does this on top of `readRow`, and an empty row becomes an empty string because `find_last_not_of` then yields `npos`, and adding one gives zero.

I leave the check of the first line as it is. Its last two characters are Chinese, and a console may give such characters two cells each, so the number of cells and the number of characters in a full row need not agree. Reading exactly `first.size()` characters is the safer check there.

For control characters, the contract in `report/output.h` is that one in a value is printed as '?', so that no name can break a line or forge one. A console acts on several of them besides the newline. For the name `ab`, backspace, `c`, a console that obeyed the backspace would show `copy ac`, whereas the contract requires `copy ab?c`. The new test prints one such line for each of the five characters and expects the same text in rows 0 to 4.

After those lines it prints `end` and expects it in row 5. This pins down that each line took exactly one row, which a look at the single rows alone would not fully prove. The new test makes its own screen buffer and skips under the same condition as the present one, so a run without a console is still skipped. The existing test keeps its name, in case a script selects it by that name.

@@ -45,27 +45,61 @@
     return text;
 }
 
+// All that a row shows: the whole row without the blanks that fill it up.
+std::wstring readLine(HANDLE buffer, SHORT row)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(buffer, &info)) return L"(unreadable)";
+    std::wstring text = readRow(buffer, row, static_cast<DWORD>(info.dwSize.X));
+    text.erase(text.find_last_not_of(L' ') + 1);
+    return text;
+}
+
 TEST(ConsoleTest, EveryCharacterShowsAsItselfAndLinesEndWhereTheFormatSays)
 {
     HANDLE buffer;
     FILE* console = openScreenBuffer(&buffer);
     if (console == nullptr) GTEST_SKIP() << "no console can be made here";
     std::wstring name = L"caf\u00e9 \u03a0\u03b1\u03bd\u03b1\u03b3\u03b9\u03ce\u03c4\u03b7\u03c2 \u5907\u4efd";
-    // A name longer than one piece of the writer, and a control character.
-    std::wstring longName(300, L'x');
-    EXPECT_GT(printTo(console, L"copy %s\n%s\nx%sy\n", name.c_str(), longName.c_str(), L"\n"), 0);
-    fflush(console);
     CONSOLE_SCREEN_BUFFER_INFO info;
     ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer, &info));
     DWORD width = static_cast<DWORD>(info.dwSize.X);
+    // A name longer than one piece of the writer, and a control character.
+    // The name ends inside a row: one that fills its last row can move the
+    // cursor down before its line ends. Its letters vary, so that a piece
+    // repeated or out of its place shows.
+    std::wstring longName(300 % width == 0 ? 301 : 300, L' ');
+    for (size_t i = 0; i < longName.size(); ++i) longName[i] = static_cast<wchar_t>(L'a' + i % 23);
+    EXPECT_GT(printTo(console, L"copy %s\n%s\nx%sy\n", name.c_str(), longName.c_str(), L"\n"), 0);
+    fflush(console);
     std::wstring first = L"copy " + name;
     EXPECT_EQ(first, readRow(buffer, 0, static_cast<DWORD>(first.size())));
     // The long line wraps at the buffer's width; its rows hold it whole.
     std::wstring wrapped;
     for (SHORT row = 1; wrapped.size() < longName.size(); ++row) wrapped += readRow(buffer, row, width);
-    EXPECT_EQ(longName, wrapped.substr(0, longName.size()));
+    wrapped.erase(wrapped.find_last_not_of(L' ') + 1);
+    EXPECT_EQ(longName, wrapped);
     SHORT next = static_cast<SHORT>(1 + (longName.size() + width - 1) / width);
-    EXPECT_EQ(L"x?y", readRow(buffer, next, 3));
+    EXPECT_EQ(L"x?y", readLine(buffer, next));
+    fclose(console);
+}
+
+TEST(ConsoleTest, NoControlCharacterInANameIsObeyed)
+{
+    HANDLE buffer;
+    FILE* console = openScreenBuffer(&buffer);
+    if (console == nullptr) GTEST_SKIP() << "no console can be made here";
+    const std::wstring controls = L"\r\b\t\a\x1b";
+    for (wchar_t control : controls) {
+        std::wstring name = std::wstring(L"ab") + control + L"c";
+        EXPECT_GT(printTo(console, L"copy %s\n", name.c_str()), 0);
+    }
+    EXPECT_GT(printTo(console, L"end\n"), 0);
+    fflush(console);
+    // One row for each name, and the next message right below them.
+    SHORT rows = static_cast<SHORT>(controls.size());
+    for (SHORT row = 0; row < rows; ++row) EXPECT_EQ(L"copy ab?c", readLine(buffer, row)) << "row " << row;
+    EXPECT_EQ(L"end", readLine(buffer, rows));
     fclose(console);
 }
 
